The Edit and View menus are described by hand-written tables, and a mistake in a row compiles cleanly. A row listed before its menu only fails when the menu bar is first built, a row with no text at all is undefined behaviour, and a repeated name is accepted silently although items are found by name. We want mistakes in a row's placement, name, text source or separator settings to stop the build, with a message saying which rule was broken. The menus that users see today must stay exactly as they are.

The menu bar comes from two arrays of ItemRow, and Build turns each row into an item and appends it to a parent that it looks up by name. That design rests on rules that are only written in comments: a menu comes before its items, and the text is either a localised constant or a literal. Nothing in the tables' declarations enforces these rules, so someone who adds or moves a row has to remember them.

The order rule does have a run-time guard. ChildOrThrow asks the parent for a child by name and throws NilObjectException when there is none. That is better than dereferencing null, but the mistake is fixed in the source text and could be found much earlier. As it stands, a misplaced row compiles, and the failure appears only when something asks for the bar.

The text rule has no guard. Build assigns row.text("") when text is set and row.literal otherwise. If both are null, the conditional expression converts a null const char* to std::string, which is undefined behaviour. If both are set, the literal is ignored without any sign. Either slip is easy to make, because a row is positional and nullptr stands in several of its columns.

Names matter as well. Menu items are found by Name, and menu handlers are registered under an item name, so two items with the same name leave the later one practically unreachable. Assigning a duplicate to item->Name works without complaint. The two tables feed one bar, so a name shared between them is as harmful as one repeated inside a single table.

All the facts needed are constants: string literals, enumerators and addresses of static member functions. The tables can therefore be constexpr instead of const, and the rules can become constexpr functions evaluated in static_asserts. The framework headers already use std::variant, so the program is built as C++17 at least, and loops and std::string_view comparisons are allowed in constant expressions there.

I considered checking the tables at run time, at the start of Build. That would give a better message than a crash, but it still needs someone to run the program, and it repeats work on every build of the bar. I also considered a depth column in place of the parent names. That would rewrite every row and lose the readable parent column, yet a wrong depth would still put an item in the wrong menu silently.

Each check returns a position rather than a bool: the index of the first row that breaks the rule, or the number of rows when none does. The static_assert compares that with std::size of the table. The assertion text names the menu and the rule, and a compiler that prints both operands of a failed comparison also shows which row is at fault. With a plain bool, the author would have to search the whole table.

Take the placement rule with EditUndo moved above EditMenu. Today this compiles, and building the bar throws with the text "menu bar: no menu named EditMenu". With the check, FirstMisplacedRow looks at position 0, finds that EditUndo names a menu and that no earlier row exists, and returns 0. The table has 15 rows, so the comparison is 0 == 15 and compilation stops. In the present order, EditMenu at position 0 has no menu and is accepted, and EditUndo at position 1 finds it as its parent.

Take the text rule with the last View row, ViewTintbeacon, whose text is nullptr and whose literal is "Tintbeacon". If the literal were nullptr too, today's code would build a std::string from a null pointer. FirstRowWithoutOneText would return 19 for that row, against the table's 20 rows, so the mistake would never reach a running program. With the literal in place, exactly one of the two pointers is null and the row passes.

IsParentOf has to follow the tree closely. For an item with only a menu, the parent must be a top-level row of that name. For an item with a submenu, the parent must carry the submenu's name, sit in the same menu and have no submenu of its own. EditStartSpeaking, for example, needs an earlier EditSpeech row that belongs to EditMenu. A separator or a row of a special kind is refused as a parent, since neither is meant to hold items.

One case needs separate handling: a row with a submenu but no menu. SameName treats two null pointers as equal, so IsParentOf alone could match such a row against a top-level menu. FirstMisplacedRow therefore rejects it before any parent is searched for. The check is also stricter than the lookup on the shared bar, because a parent must stand in the same table. That agrees with the stated rule that a table lists its own menus first.

Separators get a small rule of their own. Those near the changed lines are plain items whose literal is "-" and whose shortcut is kUnset, and the ItemRow comment describes separators by that text. A shortcut or a special kind on one would almost certainly come from copying a neighbouring row. I leave shortcut clashes between ordinary items alone, because deciding when two shortcut strings mean the same keys belongs to whoever interprets them.

Build's statements and the throw in ChildOrThrow stay as they are. The checks prove things about the rows, not about the bar that is passed in, so the exception still has a purpose if the bar does not hold what the table has produced so far. Its comment should say so, or a later reader may take the throw for dead code. The comments on ItemRow and Build should also state that exactly one text source is set.

Callers should notice nothing: Instance and ReleaseInstance keep their declarations, and no row changes its values. The static_asserts are themselves the test of the present tables, since the file compiles only if every row passes. The existing menu bar tests should pass unchanged. A further run-time test could pin down that all 35 items are found by their names, but a deliberately broken table cannot be a normal test case, because it must not compile.

@@ -2,13 +2,17 @@
  * Builds the shared menu bar from two tables, one row per item, and keeps the bar in a
  * function-local unique_ptr. Instance makes the bar and runs Constructor, which builds the Edit
  * rows and then the View rows. Build appends each row's item to a parent looked up afresh by name,
- * so a table must list every menu and submenu before the items placed in it. ReleaseInstance
+ * so a table must list every menu and submenu before the items placed in it. The static_asserts
+ * after each table check this order, the names, the texts and the separators at compile time, so
+ * a faulty row does not get as far as a running program. ReleaseInstance
  * empties the holder, after which the next Instance call builds a new bar.
  */
 #include "MainMenuBar.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "App.h"
 #include "framework/Exceptions.h"
@@ -22,7 +26,8 @@
 
 // One item of the tree. The parent is named by its menu and, for an item of a
 // submenu, the submenu; a top-level menu has neither. The text is a localised
-// constant or, when that is null, a literal. A null shortcut is left unset.
+// constant or, when that is null, a literal; exactly one of the two is set. A
+// null shortcut is left unset.
 struct ItemRow {
   const char* name;
   Kind kind;
@@ -38,9 +43,90 @@
 
 constexpr const char* kUnset = nullptr;
 
+// The checks of the tables, run at compile time. Each First... function returns the position, from
+// 0, of the first row that breaks its rule, or the number of rows when none does. The static_asserts
+// after a table compare the two, so a compiler that prints both sides points at the faulty row.
+
+// Compares the characters. Two null names are the same; a null one and a set one are not.
+constexpr bool SameName(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsSeparatorRow(const ItemRow& row) { return SameName(row.literal, "-"); }
+
+// Whether parent is the row of the menu, or of the submenu, that item names as its place. Only a
+// plain item that is no separator can hold others.
+constexpr bool IsParentOf(const ItemRow& parent, const ItemRow& item) {
+  if (parent.kind != Kind::Item || IsSeparatorRow(parent)) return false;
+  if (!item.submenu) return !parent.menu && SameName(parent.name, item.menu);
+  return !parent.submenu && SameName(parent.menu, item.menu) &&
+         SameName(parent.name, item.submenu);
+}
+
+// Whether one of the first count rows has that name.
+constexpr bool HasName(const ItemRow* rows, std::size_t count, const char* name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameName(rows[i].name, name)) return true;
+  }
+  return false;
+}
+
+// Rule: a row has a name, and no earlier row has the same one.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithoutOwnName(const ItemRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].name || HasName(rows, i, rows[i].name)) return i;
+  }
+  return N;
+}
+
+// Rule: no row has a name that the other table uses; both tables fill the same bar.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstRowNamedIn(const ItemRow (&rows)[N], const ItemRow (&others)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (HasName(others, M, rows[i].name)) return i;
+  }
+  return N;
+}
+
+// Rule: the menu or submenu of a row stands earlier in the same table, and a row with a submenu
+// names its menu too.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const ItemRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].menu) {
+      if (rows[i].submenu) return i;
+      continue;
+    }
+    std::size_t parent = 0;
+    while (parent < i && !IsParentOf(rows[parent], rows[i])) ++parent;
+    if (parent == i) return i;
+  }
+  return N;
+}
+
+// Rule: a row has a localised constant or a literal, not both and not neither.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithoutOneText(const ItemRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].text == nullptr) == (rows[i].literal == nullptr)) return i;
+  }
+  return N;
+}
+
+// Rule: a separator is a plain item and leaves its shortcut unset.
+template <std::size_t N>
+constexpr std::size_t FirstBadSeparator(const ItemRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsSeparatorRow(rows[i]) && (rows[i].kind != Kind::Item || rows[i].shortcut)) return i;
+  }
+  return N;
+}
+
 // FileQuit and AboutTintbeacon sit in the Edit menu with their special kinds. EditSpeech is listed
 // before its two children, as ParentOf requires.
-const ItemRow kEditRows[] = {
+constexpr ItemRow kEditRows[] = {
     {"EditMenu", Kind::Item, nullptr, nullptr, App::kEditMenu, nullptr, ""},
     {"EditUndo", Kind::Item, "EditMenu", nullptr, App::kEditUndo, nullptr, "Cmd+Z"},
     {"EditSeparator1", Kind::Item, "EditMenu", nullptr, nullptr, "-", kUnset},
@@ -58,9 +144,18 @@
     {"AboutTintbeacon", Kind::Application, "EditMenu", nullptr, App::kAboutTintbeacon, nullptr, ""},
 };
 
+static_assert(FirstRowWithoutOwnName(kEditRows) == std::size(kEditRows),
+              "Edit menu: a row has no name or repeats an earlier one");
+static_assert(FirstMisplacedRow(kEditRows) == std::size(kEditRows),
+              "Edit menu: a row does not follow the menu or submenu it is placed in");
+static_assert(FirstRowWithoutOneText(kEditRows) == std::size(kEditRows),
+              "Edit menu: a row needs either a localised text or a literal");
+static_assert(FirstBadSeparator(kEditRows) == std::size(kEditRows),
+              "Edit menu: a separator has a shortcut or a special kind");
+
 // The three submenu rows carry kUnset shortcuts and precede their items. The three mode items use
 // literal texts, so they are not localised.
-const ItemRow kViewRows[] = {
+constexpr ItemRow kViewRows[] = {
     {"View", Kind::Item, nullptr, nullptr, App::kViewMenu, nullptr, ""},
     {"ViewLanguage", Kind::Item, "View", nullptr, App::kViewLanguage, nullptr, kUnset},
     {"ViewLanguageEn", Kind::Item, "View", "ViewLanguage", App::kViewLanguageEn, nullptr, ""},
@@ -83,6 +178,17 @@
     {"ViewTintbeacon", Kind::Item, "View", nullptr, nullptr, "Tintbeacon", "Cmd+Option+m"},
 };
 
+static_assert(FirstRowWithoutOwnName(kViewRows) == std::size(kViewRows),
+              "View menu: a row has no name or repeats an earlier one");
+static_assert(FirstRowNamedIn(kViewRows, kEditRows) == std::size(kViewRows),
+              "View menu: a row has the name of an Edit menu row");
+static_assert(FirstMisplacedRow(kViewRows) == std::size(kViewRows),
+              "View menu: a row does not follow the menu or submenu it is placed in");
+static_assert(FirstRowWithoutOneText(kViewRows) == std::size(kViewRows),
+              "View menu: a row needs either a localised text or a literal");
+static_assert(FirstBadSeparator(kViewRows) == std::size(kViewRows),
+              "View menu: a separator has a shortcut or a special kind");
+
 // Kind::Item, and any value the switch does not name, falls through to a plain MenuItem.
 std::unique_ptr<fw::MenuItem> NewItem(Kind kind) {
   switch (kind) {
@@ -96,7 +202,8 @@
   return std::make_unique<fw::MenuItem>();
 }
 
-// Throws NilObjectException naming the missing menu instead of returning null.
+// Throws NilObjectException naming the missing menu instead of returning null. The order of the
+// rows is checked at compile time, so this is left for a bar that lacks what its table has built.
 fw::MenuItem* ChildOrThrow(fw::MenuItem& parent, const char* name) {
   fw::MenuItem* child = parent.Child(name);
   if (!child) throw fw::NilObjectException(std::string("menu bar: no menu named ") + name);
@@ -120,7 +227,8 @@
     auto item = NewItem(row.kind);
     item->Name = row.name;
     item->AutoEnable = true;
-    // The text comes from the localised constant when the row has one, else from the literal.
+    // The text comes from the localised constant when the row has one, else from the literal;
+    // FirstRowWithoutOneText has checked that one of them is there.
     item->Text = row.text ? row.text("") : row.literal;
     item->Visible = true;
     if (row.shortcut) item->KeyboardShortcut = row.shortcut;
